The frame tests barely test anything below the first line of a picture. Every successful `pixel` read asks for line 0, the CRC-16 text from `info` is pinned for a single pixel, and the `compare` counts come from one changed sample on the first line. Confusing lines with columns, or stopping after one line, could go unnoticed. Please cover several-line frames in `info`, `compare` and `pixel`, including positions just outside a frame and files that end after the first line. Also cover `convert` and `compare` refusals where only the height differs or the dimensions are swapped. The program itself must not change.

The weak spot is easiest to see in the `pixel` cases. The loop calls `RunTool` with a fixed "0" for the line and takes only the column from the case. Whatever the tool does with the line argument on a successful read, these cases cannot tell. A reader that ignored the line, or used the wrong stride between lines, would still produce every expected string in the table.

The other commands have the same blind spot in different forms. The CRC-16 text is pinned for one pixel, so it does not show whether the sum carries on past the first line. The capture used for the `compare` counts differs in one sample of the first line, so samples and pixels always count alike. The geometry refusal in `convert` is tested with a target of 2x2 against a source of 4x2, where the height happens to be equal.

Take a 2x3 BGR frame holding the bytes 1 to 18. Each line takes 6 bytes, so line 1, column 0 starts at offset 6 and holds 7, 8, 9, which reads as R 9, G 8, B 7. If the two arguments were swapped, the tool would read line 0, column 1 and print R 6, G 5, B 4. The present table has no way to ask this question, because the line never varies. With a line in each case, the two readings give different text.

I therefore give the case record a `line` field next to `column`, and spell it out in every case instead of giving it a default. The existing five expectations keep their values and pass "0" explicitly. The new cases use layouts the table already reads: packed BGR, packed YCbCr 4:4:4, 4:2:2 CbY0CrY1 and 8-bit raw. I leave the 10-bit QVARX layout at its one-pixel case, because I would have to assume how that device layout places a second line.

The 4:2:2 case deserves its own numbers. In a 2x2 frame the second line begins at byte 4, and its four bytes are 0x70, 0x30, 0xA0 and 0x40. Column 1 there has Y 64 and shares Cb 112 and Cr 160 with column 0. Every one of these differs from the first line, so a reader that took the chroma from the wrong line would fail even if its Y were right. Since two cases now share a descriptor, the trace also has to name the position.

For `info`, I want the expected CRC-16 to come from the test and not from a run of the program, as the file already does for CRC-32C. The header defines the value as CRC-16/UMTS per component, with each value widened to 16 bits MSB-aligned and fed high byte first. For an 8-bit sample the second byte is zero, so it is enough to fold the sample into the high byte and shift 16 times. The alternative is three more literals, but those would not show how they were obtained.

A worked example shows what this adds. The pixel 0x12, 0x34, 0x56 alone gives 0x6C00, 0x3803 and 0x7405. When a second pixel 0x9A, 0xBC, 0xDE follows, the sums become 0xB40F, 0x1800 and 0xFC14. If the tool stopped after the first line of a 1x2 frame, it would print the first three values, and the new expectation would reject them.

I use the same six bytes as a 1x2 frame and as a 2x1 frame. The format line, the descriptor and the size in the ffmpeg command must follow the geometry, while both checksums must be identical, because the samples and their order are. This catches exchanged dimensions in the report as well as a sum that depends on the line length. I match the stretch from descriptor to CRC-32C as one block, so the order of those lines is pinned too.

For `compare`, the new capture changes two samples of pixel 2 and one of pixel 3, all on the second line. R of pixel 2 drops by 5, its B rises by 9, and B of pixel 3 rises by 1. With no tolerance that is R 1, G 0, B 2, three samples but two pixels. At tolerance 1 the difference of 1 no longer counts, which leaves two samples in a single pixel. This is where a pixel counter that simply added up samples would show itself.

The other tolerances sit exactly on a difference. At 5 the R sample is no longer counted and one B sample remains, and at 9 nothing is over it, so the exit status becomes 0. The header says that `maxDifference` records the largest absolute difference whether or not it exceeds the tolerance, so the report must say 9 in all four cases. Because one change goes down and two go up, I also run each case with the files exchanged. An unsigned subtraction without an absolute value would go wrong in both directions.

The refusals need geometries that a weaker check would let through. For `convert` from 4x2, a 4x4 target differs in height only, and a 2x4 target needs the same 24 bytes as the source. The text of the existing geometry message gives the pattern, with the source first and the target second. For `compare`, a 2x1 and a 1x2 frame both hold 6 bytes, so checking buffer sizes alone would not separate them. `PXKT_CompareImages` documents -7 when width or height differ, so I expect the same message as for the other geometry mismatch.

For positions outside a frame, a complete 2x3 file rules out missing bytes as the cause. Line 3 and column 2 are each one past the last valid index, and the message must name lines 0 to 2 and columns 0 to 1. Line 1, column 2 is the most useful of the three positions, because swapping the arguments would turn it into the valid line 2, column 1. Reading that last valid pixel successfully pins the limit from the inside.

A short file needs its own check. A 2x2 frame with 6 bytes holds the whole first line and nothing of the second. Line 0, column 1 must still read as R 4, G 5, B 6, while line 1, column 0 must be refused with the byte count of 6. This pins that the refusal depends on the requested pixel and not on the file as a whole, which is what the existing wording "too few for this pixel" says.

I leave out the order in which a BMP stores its rows. A picture with a positive height is normally stored from the bottom up, but I would still have to check what the library's writer does before I pin it. I also stay with component orders whose comparers and readers are already exercised here, because a format without a registered function would test something else. All of this stays within the fixture's existing helpers and needs no new include.

@@ -29,6 +29,24 @@
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The line `info` prints for the CRC-16 of a packed 8-bit RGB frame. Like Crc32c it is computed
+// here and not by the library: polynomial 0x8005 from the top bit down, starting from zero, with
+// one sum for each component.
+std::string Crc16Line(const std::vector<uint8_t>& rgb) {
+  uint32_t crc[3] = {0, 0, 0};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    uint32_t& c = crc[i % 3];
+    // A sample is widened to 16 bits with its value in the high byte. The low byte is zero, so
+    // folding the sample in once and shifting 16 times covers both bytes.
+    c ^= static_cast<uint32_t>(rgb[i]) << 8;
+    for (int k = 0; k < 16; ++k) c = ((c << 1) ^ (0x8005u & (0u - (c >> 15)))) & 0xFFFFu;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "  CRC-16      CRC (RGB)  : 0x%04X, 0x%04X, 0x%04X\n", crc[0],
+                crc[1], crc[2]);
   return text;
 }
 
@@ -94,6 +112,32 @@
       << r.out;
 }
 
+TEST_F(CliTest, InfoChecksumsCoverTheLinesBelowTheFirst) {
+  // The test above pins the CRC-16 of a single pixel. Here a second pixel follows it, once on a
+  // line of its own and once on the same line: the geometry in the report has to change, while
+  // the checksums of the same samples in the same order must not.
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE};
+  struct Case {
+    std::string geometry;
+    std::string format;
+  };
+  const Case cases[] = {{"1x2", "1 x 2"}, {"2x1", "2 x 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    const std::string descriptor = c.geometry + "_rgb_8bpc_Packed_RGB_LSB";
+    const std::string file = WriteFrame("lines", descriptor, bytes);
+    const RunResult r = RunTool({"info", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, file + "\n  format      " + c.format + ", RGB 4:4:4, 8 bits"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  descriptor  " + descriptor +
+                                    "\n  size        6 bytes, as required\n" + Crc16Line(bytes) +
+                                    "  CRC-32C     " + Hex32(Crc32c(bytes)) + "\n"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, " -s " + c.geometry + " -i '" + file + "'")) << r.out;
+  }
+}
+
 TEST_F(CliTest, FilesTheLoaderRefusesGetTheCodeAndWhatToDo) {
   // `message` is a fragment that must occur in the error text; the command and file name in front
   // of it are checked separately for each case.
@@ -302,6 +346,12 @@
        "pair; `pxkt formats --from rgb_8bpc_Packed_RGB_LSB` lists what is\n"},
       {"2x2_rgb_8bpc_Packed_BGR_LSB",
        "the geometries differ (4x2 and 2x2): conversions do not scale\n"},
+      // As wide as the source but taller, and then the source's two numbers exchanged, which
+      // takes exactly as many bytes as the source.
+      {"4x4_rgb_8bpc_Packed_BGR_LSB",
+       "the geometries differ (4x2 and 4x4): conversions do not scale\n"},
+      {"2x4_rgb_8bpc_Packed_BGR_LSB",
+       "the geometries differ (4x2 and 2x4): conversions do not scale\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -497,6 +547,33 @@
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_TRUE(Contains(same.out, "the frames match within the tolerance")) << same.out;
 
+  // The capture above differs in one sample of the first line. This one differs on the second
+  // line only, in two samples of pixel 2 and one of pixel 3, so the counts of samples and of
+  // pixels part. One sample is lower than the reference and two are higher.
+  std::vector<uint8_t> below = reference;
+  below[6] -= 5;   // the R sample of pixel 2
+  below[8] += 9;   // the B sample of pixel 2
+  below[11] += 1;  // the B sample of pixel 3
+  const std::string lower = WriteFrame("lower", "2x2_rgb_8bpc_Packed_RGB_LSB", below);
+  const Case belowCases[] = {
+      {{}, 1, "R 1, G 0, B 2 (3 in all)\npixels over it      2\n"},
+      {{"--tolerance", "1"}, 1, "R 1, G 0, B 1 (2 in all)\npixels over it      1\n"},
+      {{"--tolerance", "5"}, 1, "R 0, G 0, B 1 (1 in all)\npixels over it      1\n"},
+      {{"--tolerance", "9"}, 0, "R 0, G 0, B 0 (0 in all)\npixels over it      0\n"},
+  };
+  for (const Case& c : belowCases) {
+    SCOPED_TRACE(c.counts);
+    // Differences are absolute, so the order of the two files must not matter.
+    for (const bool swapped : {false, true}) {
+      std::vector<std::string> args = {"compare", swapped ? lower : a, swapped ? a : lower};
+      args.insert(args.end(), c.tolerance.begin(), c.tolerance.end());
+      const RunResult r = RunTool(args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_TRUE(Contains(r.out, c.counts)) << r.out;
+      EXPECT_TRUE(Contains(r.out, "largest difference  9\n")) << r.out;
+    }
+  }
+
   // YCbCr channels carry their own names.
   const std::vector<uint8_t> ycbcr = {16, 128, 128};
   // Only Y differs, 16 against 20. It is printed in the middle, where RGB frames have G, with Cr
@@ -518,6 +595,12 @@
   EXPECT_EQ(geometry.err,
             "pxkt compare: cannot compare: -7: the arguments do not fit each "
             "other; the frames need the same geometry, sampling and packing\n");
+  // b is 2x1 and this frame 1x2. Both hold the same six bytes, so only the geometry in the names
+  // tells them apart.
+  const std::string tall = WriteFrame("tall", "1x2_rgb_8bpc_Packed_RGB_LSB", Noise(6, 1));
+  const RunResult turned = RunTool({"compare", b, tall});
+  EXPECT_EQ(turned.exitCode, 2);
+  EXPECT_EQ(turned.err, geometry.err);
   // The frame is compared with itself, so geometry and content agree and the layout is the one
   // thing left to refuse.
   const RunResult layout = RunTool({"compare", c, c});
@@ -531,30 +614,58 @@
   struct Case {
     const char* descriptor;
     std::vector<uint8_t> bytes;
+    const char* line;
     const char* column;
     const char* expected;
   };
   // In the 10-bit case the first three bytes hold the upper 8 bits of B, G and R, and 0x31 holds
   // the lower two of each: R is 0xFF * 4 + 3 = 1023, G is 0x80 * 4 = 512 and B is 1. In the 4:2:2
-  // case column 1 takes its own Y, 0x20 = 32, and shares Cb and Cr with column 0.
+  // cases column 1 takes its own Y and shares Cb and Cr with column 0 of the same line.
+  // The frames with more than one line hold different values on each, so that a line that is
+  // ignored, or exchanged with the column, gives another text.
+  const std::vector<uint8_t> counting = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18};
   const Case cases[] = {
-      {"2x1_rgb_8bpc_Packed_BGR_LSB", {1, 2, 3, 4, 5, 6}, "0", "R 3  G 2  B 1\n"},
-      {"1x1_rgb_10bpc_Packed_QVARX_MSB", {0x00, 0x80, 0xFF, 0x31}, "0", "R 1023  G 512  B 1\n"},
+      {"2x1_rgb_8bpc_Packed_BGR_LSB", {1, 2, 3, 4, 5, 6}, "0", "0", "R 3  G 2  B 1\n"},
+      {"2x3_rgb_8bpc_Packed_BGR_LSB", counting, "1", "0", "R 9  G 8  B 7\n"},
+      {"2x3_rgb_8bpc_Packed_BGR_LSB", counting, "2", "1", "R 18  G 17  B 16\n"},
+      {"1x1_rgb_10bpc_Packed_QVARX_MSB",
+       {0x00, 0x80, 0xFF, 0x31},
+       "0",
+       "0",
+       "R 1023  G 512  B 1\n"},
       {"1x1_yuv444_8bpc_Packed_YCbCr_LSB",
        {0x10, 0x80, 0x90},
        "0",
+       "0",
        "Y 16  Cb 128  Cr 144  (full range)\n"},
+      {"1x2_yuv444_8bpc_Packed_YCbCr_LSB",
+       {0x10, 0x80, 0x90, 0x20, 0x70, 0xA0},
+       "1",
+       "0",
+       "Y 32  Cb 112  Cr 160  (full range)\n"},
       {"2x1_yuv422_8bpc_Packed_CbY0CrY1_LSB",
        {0x80, 0x10, 0x90, 0x20},
+       "0",
        "1",
        "Y 32  Cb 128  Cr 144  (full range)\n"},
-      {"4x1_raw_8bpc_Packed_PlainRaw_MSB", {0, 0, 0, 0xA5}, "3", "sample 165\n"},
+      {"2x2_yuv422_8bpc_Packed_CbY0CrY1_LSB",
+       {0x80, 0x10, 0x90, 0x20, 0x70, 0x30, 0xA0, 0x40},
+       "1",
+       "1",
+       "Y 64  Cb 112  Cr 160  (full range)\n"},
+      {"4x1_raw_8bpc_Packed_PlainRaw_MSB", {0, 0, 0, 0xA5}, "0", "3", "sample 165\n"},
+      {"4x2_raw_8bpc_Packed_PlainRaw_MSB",
+       {0, 0, 0, 0xA5, 0, 0x5A, 0, 0},
+       "1",
+       "1",
+       "sample 90\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
+    SCOPED_TRACE(std::string(c.descriptor) + " line " + c.line + " column " + c.column);
     const std::string file = WriteFrame("p", c.descriptor, c.bytes);
     // The line comes before the column on the command line, and both count from 0.
-    const RunResult r = RunTool({"pixel", file, "0", c.column});
+    const RunResult r = RunTool({"pixel", file, c.line, c.column});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
@@ -573,6 +684,33 @@
   const RunResult beyond = RunTool({"pixel", frame, "0", "1"});
   EXPECT_EQ(beyond.exitCode, 1);
   EXPECT_TRUE(Contains(beyond.err, "the file holds 3 bytes, too few for this pixel")) << beyond.err;
+  // A complete frame with more lines than columns. The first two positions are one past the last
+  // line and one past the last column; the third would be inside if line and column were
+  // exchanged.
+  const std::string tall = WriteFrame("t", "2x3_rgb_8bpc_Packed_RGB_LSB", Noise(18, 1));
+  struct Position {
+    std::string line;
+    std::string column;
+  };
+  const Position positions[] = {{"3", "0"}, {"0", "2"}, {"1", "2"}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE("line " + p.line + " column " + p.column);
+    const RunResult r = RunTool({"pixel", tall, p.line, p.column});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "pxkt pixel: -7: the arguments do not fit each other; the frame "
+              "has lines 0 to 2 and columns 0 to 1\n");
+  }
+  const RunResult last = RunTool({"pixel", tall, "2", "1"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  // This file ends with its first line: that line can still be read, the second cannot.
+  const std::string cut = WriteFrame("c", "2x2_rgb_8bpc_Packed_RGB_LSB", {1, 2, 3, 4, 5, 6});
+  const RunResult kept = RunTool({"pixel", cut, "0", "1"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, "R 4  G 5  B 6\n");
+  const RunResult lost = RunTool({"pixel", cut, "1", "0"});
+  EXPECT_EQ(lost.exitCode, 1);
+  EXPECT_TRUE(Contains(lost.err, "the file holds 6 bytes, too few for this pixel")) << lost.err;
   // Four bytes are a complete RGBA pixel, so the refusal can come only from the format having no
   // reader.
   const std::string rgba = WriteFrame("g", "1x1_rgb_8bpc_Packed_RGBA_LSB", {1, 2, 3, 4});
